The pool rebuild and screen runner tests leave several awkward moments unchecked. The loopback screening service can only fail a condition as a whole and can only hold back one fixed condition. The tests should also cover a pool whose second page fails, a rebuild overtaken by a newer one, a runner request that fails, and a request cancelled while its reply is still out. These are the moments when wrong stocks could reach the user. The stale reply test should also stop relying on a fixed 100 ms pause before its second request.

PoolService decides between success and failure with `failing.count(c)`, where `c` is the condition alone. Once a condition is in `failing`, every page of it answers with status 500, and otherwise no page does. The case where the first page arrives and a later one breaks therefore cannot be set up. It matters because a rebuild then holds part of a new list and has to discard it.

The delay is just as rigid. `delayMsFor` compares its argument with "[slow]" and returns 600 for that text and 0 for anything else. Pool conditions in these tests have the form "[hy(BK1)]", so a pool query is never held back. A rebuild that is still waiting while a newer one completes is thus out of reach.

The program makes promises for both situations. PoolRebuild.h says that a pool whose query fails keeps its old members, and that a rebuild started later wins over an older one that finishes after it. ScreenRunner.h says that a failed fetch is delivered with `ok` false and an empty reply, and that `Cancel` drops every reply still out. I want each of these promises pinned by a test that would fail if it were broken.

For failures, I keep the one set `failing` and let an entry name either a condition or a single page in the "condition#page" form. The handler already builds that text for `FAsked`, so I store it once in `request` and look up both `c` and `request`. A second set just for pages would work too, but it would give the tests two places to describe one idea. Entries that name a whole condition keep their meaning, because the lookup of `c` stays.

Take the entry "[hy(BK1)]#2". Under the present lines, a request for page 2 of "[hy(BK1)]" checks only whether "[hy(BK1)]" is in the set, finds nothing and goes on to answer normally. Under the new lines, `request` is "[hy(BK1)]#2", the second lookup finds it, and the status is 500. Page 1 gives "[hy(BK1)]#1", which is not in the set, so that page still succeeds.

For delays, I replace the comparison with a map `delaysMs` that starts with "[slow]" at 600. `delayMsFor("[slow]")` therefore still returns 600, and a condition without an entry still returns 0. A test that sets `delaysMs["[hy(BK1)]"] = 600` gets 600 for that condition, where the present function returns 0. Like `answers` and `failing`, the map has to be filled before the first request, because the handler reads it without taking the mutex. The comment on these members says so.

The overtaking tests also need to know that the slow request really is at the server. The stale reply test sleeps for 100 ms and hopes that this is enough. On a loaded machine it may not be, and then the fast request could come in first and the test would no longer exercise what it claims. I add `timesAsked` and `waitUntilAsked` to the service. The second runs the event loop until the record contains the given request, so the order follows from an observed event and not from a guess. `QThread` then has no use there, and its include goes. `std::set` and `std::count` get their own headers.

The test for the later page gives pool 1 three codes over two pages and makes only page 2 fail. The old members are 600519 and 600036, and neither is in the service's answer. I compare `Members("1")` with exactly those two codes in their order. That catches both a rebuild that loses the old members and one that mixes in 600000 and 600001 from the first page. Checking a single tag would miss one of these two mistakes. The test also asserts that page 2 was asked for, since otherwise it could pass without reaching the failure. Pool 2 receives 000002 as usual, which shows that the failure stays with pool 1.

For the overtaken rebuild, the first one asks for BK1 and is held for 600 ms. Only after its request is recorded does the test save a definition with BK2 and start the second rebuild. This order is important. If the file were rewritten straight after the first start, the worker might read the new definition, and both rebuilds would then ask for the same thing. Once the BK1 request has arrived, the first rebuild has evidently read the old definition.

When the second callback runs, 000002 should read "Y--". The test then keeps the event loop running for 900 ms, which is longer than the 600 ms delay, and checks 000002 again together with 600000. If the older rebuild swapped its list in late, 600000 would read "Y--" and 000002 would read "---". With the promised behaviour, 600000 reads "---" and 000002 stays as it was. The wait also lets the server finish with the held request before the service is destroyed.

I considered ending the overtaking with `usePool` off, so that the newer call empties the list. An empty list says less, because it looks the same whether the newer call did its work or nobody did any. Two different codes make it clear which rebuild's result is in place.

On the runner side, three tests now need to record what is delivered, so the lambda moves into `CollectReplies`. I sharpen its text at the same time. At present a failed reply is recorded as "failed" whatever its `Results` hold. The new text appends `Results` in both cases, so rows that came along with a failure would show up. For a proper failure the text is still "[two]=failed", and for a success "[fast]=1,000001,n" is unchanged, so the existing expectations of the stale reply test hold.

The failure test asks for page 2 of "[two]", which fails, and then for page 1, which does not. It expects "[two]=failed" first and the two rows of page 1 after it. This shows that a failure is reported and not swallowed, and that the runner remains usable afterwards. I do not count how often the failed page was requested, because whether the web fetch retries would still have to be checked.

The cancel test waits until "[slow]#1" is recorded, calls `Cancel`, and runs the event loop for 900 ms. Nothing may be delivered in that time. It then asks for "[fast]" and expects exactly that reply, since a runner that stayed silent for good would also satisfy the first check. I leave a debounced request that has not been sent yet out of this test, because the header speaks only of replies that are still out. All of these checks rest on the declared behaviour, so the program itself needs no change.

@@ -12,11 +12,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 QString U8(const char* text) {
@@ -160,12 +161,17 @@
 // page, and remembers what it was asked.
 class PoolService {
 public:
-    // Maps a condition to the codes it returns. This map and the failing set are filled before any
-    // request arrives and are only read afterwards.
+    // Maps a condition to the codes it returns. This map, the failing set and the delays are filled
+    // before any request arrives and are only read afterwards.
     std::map<std::string, std::vector<std::string>> answers;
+    // What answers with status 500: a whole condition, or one page of it as "condition#page".
     std::set<std::string> failing;
-    // "[slow]" is held for 600 ms so that a later request can overtake it.
-    int delayMsFor(const std::string& c) const { return c == "[slow]" ? 600 : 0; }
+    // How long a condition's replies are held, so that a later request can overtake them.
+    std::map<std::string, int> delaysMs = {{"[slow]", 600}};
+    int delayMsFor(const std::string& c) const {
+        const auto it = delaysMs.find(c);
+        return it == delaysMs.end() ? 0 : it->second;
+    }
 
     PoolService() {
         // The handler runs on the server's thread. Each request is recorded as "condition#page"
@@ -175,12 +181,13 @@
             // A missing or non-positive page becomes page 1, since atoi gives 0 for an empty
             // parameter.
             const int page = std::max(1, std::atoi(req.get_param_value("p").c_str()));
+            const std::string request = c + "#" + std::to_string(page);
             {
                 std::lock_guard lock(FMutex);
-                FAsked.push_back(c + "#" + std::to_string(page));
+                FAsked.push_back(request);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMsFor(c)));
-            if (failing.count(c)) {
+            if (failing.count(c) || failing.count(request)) {
                 res.status = 500;
                 return;
             }
@@ -207,6 +214,15 @@
         std::lock_guard lock(FMutex);
         return FAsked;
     }
+    // How often a request, given as "condition#page", has reached the server.
+    int timesAsked(const std::string& request) {
+        const std::vector<std::string> all = asked();
+        return int(std::count(all.begin(), all.end(), request));
+    }
+    // Runs the event loop until the request has reached the server.
+    bool waitUntilAsked(const std::string& request) {
+        return ProcessEventsUntil([&] { return timesAsked(request) > 0; });
+    }
 
 private:
     LoopbackServer FServer;
@@ -271,6 +287,27 @@
     PoolStocks().Clear();
 }
 
+// Pool 1 needs two pages and only the second one fails. The codes of its first page must not reach
+// the list: the pool keeps exactly its earlier members, and pool 2 takes the service's answer.
+TEST(PoolRebuild, FailureOnALaterPageKeepsTheOldMembersWhole) {
+    ScopedDataDir dir;
+    PoolService service;
+    service.answers["[hy(BK1)]"] = {"600000", "600001", "600002"};
+    service.answers["[hy(BK2)]"] = {"000002"};
+    service.failing.insert("[hy(BK1)]#2");
+    TStockPoolPara para;
+    para.Condition[0] = PoolCondition("BK1");
+    para.Condition[1] = PoolCondition("BK2");
+    ASSERT_TRUE(para.Save());
+    PoolStocks().ReplaceAll({{"1", "600519"}, {"1", "600036"}});
+    RefleshPoolStocks(true);
+    EXPECT_GE(service.timesAsked("[hy(BK1)]#2"), 1);
+    EXPECT_EQ(PoolStocks().Members(QStringLiteral("1")),
+              (QStringList{QStringLiteral("600519"), QStringLiteral("600036")}));
+    EXPECT_EQ(PoolStocks().Members(QStringLiteral("2")), QStringList{QStringLiteral("000002")});
+    PoolStocks().Clear();
+}
+
 TEST(PoolRebuild, BackgroundRebuildSwapsInAndThenCallsBack) {
     EnsureApp();
     ScopedDataDir dir;
@@ -290,6 +327,46 @@
     PoolStocks().Clear();
 }
 
+// The first rebuild is held at the server while a second one, with another definition, completes.
+TEST(PoolRebuild, OlderRebuildFinishingLateDoesNotSwapIn) {
+    EnsureApp();
+    ScopedDataDir dir;
+    PoolService service;
+    service.answers["[hy(BK1)]"] = {"600000"};
+    service.answers["[hy(BK2)]"] = {"000002"};
+    service.delaysMs["[hy(BK1)]"] = 600;
+    TStockPoolPara para;
+    para.Condition[0] = PoolCondition("BK1");
+    ASSERT_TRUE(para.Save());
+    PoolStocks().Clear();
+    QObject context;
+    StartPoolRebuild(&context, true);
+    // Once its request is out, the first rebuild has read the file, which may now change.
+    ASSERT_TRUE(service.waitUntilAsked("[hy(BK1)]#1"));
+    para.Condition[0] = PoolCondition("BK2");
+    ASSERT_TRUE(para.Save());
+    bool done = false;
+    StartPoolRebuild(&context, true, [&] { done = true; });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return done; }));
+    EXPECT_EQ(PoolStocks().IsExist(QStringLiteral("000002")), QLatin1String("Y--"));
+    // Let the older rebuild finish as well; its list must not replace the newer one.
+    ProcessEventsUntil([] { return false; }, 900);
+    EXPECT_EQ(PoolStocks().IsExist(QStringLiteral("000002")), QLatin1String("Y--"));
+    EXPECT_EQ(PoolStocks().IsExist(QStringLiteral("600000")), QLatin1String("---"));
+    PoolStocks().Clear();
+}
+
+// Records each delivered reply as "condition=rows", with "failed" before the rows when it is not ok.
+// A failed reply should have no rows, so any that came along would show.
+void CollectReplies(TScreenRunner& runner, QStringList& delivered) {
+    QObject::connect(&runner, &TScreenRunner::finished,
+                     [&delivered](const TScreenReply& reply, bool ok, const QString& condition) {
+                         delivered << condition + QLatin1Char('=') +
+                                          (ok ? QString() : QStringLiteral("failed")) +
+                                          reply.Results.join(u';');
+                     });
+}
+
 TEST(ScreenRunner, StaleReplyIsDropped) {
     EnsureApp();
     PoolService service;
@@ -299,13 +376,10 @@
     // answers.
     TScreenRunner runner(nullptr, 50);
     QStringList delivered;
-    QObject::connect(
-        &runner, &TScreenRunner::finished, [&](const TScreenReply& reply, bool ok, const QString& condition) {
-            delivered << condition + QLatin1Char('=') + (ok ? reply.Results.join(u';') : "failed");
-        });
+    CollectReplies(runner, delivered);
     runner.Request(QStringLiteral("[slow]"), 1, 40);
-    // Waits long enough for the slow request to reach the server before the fast one overtakes it.
-    QThread::msleep(100);
+    // The slow request must be at the server before the fast one overtakes it.
+    ASSERT_TRUE(service.waitUntilAsked("[slow]#1"));
     runner.Request(QStringLiteral("[fast]"), 1, 40);
     ASSERT_TRUE(ProcessEventsUntil([&] { return !delivered.isEmpty(); }));
     // Let the slow reply come in as well; it must not be delivered.
@@ -324,4 +398,41 @@
     const auto asked = service.asked();
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "[a]#1"), 0);
 }
+
+TEST(ScreenRunner, FailedRequestIsDeliveredAndTheNextOneWorks) {
+    EnsureApp();
+    PoolService service;
+    service.answers["[two]"] = {"600000", "600001", "600002"};
+    service.failing.insert("[two]#2");
+    TScreenRunner runner(nullptr, 50);
+    QStringList delivered;
+    CollectReplies(runner, delivered);
+    runner.Request(QStringLiteral("[two]"), 2, 40);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !delivered.isEmpty(); }));
+    EXPECT_EQ(delivered, QStringList{QStringLiteral("[two]=failed")});
+    delivered.clear();
+    runner.Request(QStringLiteral("[two]"), 1, 40);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !delivered.isEmpty(); }));
+    EXPECT_EQ(delivered, QStringList{QStringLiteral("[two]=1,600000,n;1,600001,n")});
+}
+
+TEST(ScreenRunner, CancelDropsTheReplyStillOut) {
+    EnsureApp();
+    PoolService service;
+    service.answers["[slow]"] = {"600000"};
+    service.answers["[fast]"] = {"000001"};
+    TScreenRunner runner(nullptr, 50);
+    QStringList delivered;
+    CollectReplies(runner, delivered);
+    runner.Request(QStringLiteral("[slow]"), 1, 40);
+    ASSERT_TRUE(service.waitUntilAsked("[slow]#1"));
+    runner.Cancel();
+    // Longer than the slow reply is held, so it has come in by then.
+    ProcessEventsUntil([] { return false; }, 900);
+    EXPECT_TRUE(delivered.isEmpty());
+    // A request made after the cancel is answered as usual.
+    runner.Request(QStringLiteral("[fast]"), 1, 40);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !delivered.isEmpty(); }));
+    EXPECT_EQ(delivered, QStringList{QStringLiteral("[fast]=1,000001,n")});
+}
 } // namespace
